The object value tests only explain values with corrections on, and they read modifier slots only in the object window's wording. Extend them to cover how the object and statistics windows use this code:
- values explained as typed, including past a limit;
- the average damage with either decimal separator;
- empty spell slots worded for the statistics;
- the values that hold a vnum;
- agreement between each "+" helper and the values accepted for storage;
- charges and uses below their maximum;
- negative modifiers and the last modifier slot.

A regression in any of these would mislead builders unnoticed. Existing checks must stay.

The row test for `SpiegaValori` passes the type, the four values, the throwable flag, the spell lookup and a comma, and leaves the last parameter at its default. That default is `correggi = true`, so the test only sees the function in its correcting mode. The test of a lone "-" in a light's duration leaves the parameter out as well. A mistake in the other mode would therefore pass unnoticed here.

The other mode matters because of how the object window works. The declaration of `SpiegaValori` says that without `correggi` the values are explained as they stand, and that the window corrects them only once the builder leaves a box. If the uncorrected call altered a value, the number could change under the builder's caret while he is still typing. That is the behaviour I most want to pin down.

The wand shows the difference. With the values "20", "3", "5", "5" the correcting call lowers the charges to 3, and the sentence ends with 3 charges on a maximum of 3. The same values passed with `false` should come back unchanged, and the sentence should speak of 5 charges on a maximum of 3. Today nothing asserts that second result. The new row in `spiegaSenzaCorreggere_data` does.

Rather than copy the whole table for the uncorrected mode, I make a second call inside `spiegaValori` for each existing row. The values must equal the input, and `invariata` must be false. Where `corretti` equals `valori`, there is nothing to correct, so the sentence must also match the row's text. This covers the whole table cheaply, and no expected sentence has to be written twice.

For rows that do get corrected, I do not compare the sentence inside that loop, because the expected text would differ. Instead, a separate table holds four such cases: a wand, an armor, a drink container and an ointment. In each of them one number breaks a limit set by another, so the sentence without correction follows directly from the values as typed. For a light or a scroll the wording without correction is less obvious, so in those cases I check only the returned values.

The separate test also makes the correcting call on the same input and requires its values to differ. Without that guard, someone could later change a row to values within the limit. The row would then still pass, but it would no longer tell the two modes apart.

The lone "-" needs care too, since it is what the box holds in the middle of typing, exactly when the window asks for no correction. The declaration ties `invariata` to that text and not to the correction mode. I therefore run the same two checks with `correggi` both true and false, and the values must come back with the "-" still in place.

Charges and uses are also tested only above their maximum in the wand and ointment rows. An implementation that always copied the maximum into the remaining count would satisfy both. A wand with 3 charges out of 5 and an ointment with 2 uses out of 4 rule that out, because their values must stay as given. Both rows also go through the uncorrected call in the loop.

The decimal separator is a parameter, yet no check reads an average with a dot. A weapon with 1d4 averages 2.5, so a dot should give "(danno medio=2.5)" and a comma "(danno medio=2,5)". A 2d6 weapon averages 7, which should show no separator at all. I check only the parenthesis with the average, because the rest of the sentence does not depend on this parameter.

The modifier test calls `TestoModificatore` with three arguments, so an empty spell slot is always read with the default ": Nessuno". The declaration says the statistics use " - Nessuno" instead. For apply 30 with value 0, the default gives "Incantesimo d'arma: Nessuno", while the statistics wording should give "Incantesimo d'arma - Nessuno". The new table also includes a filled spell slot, an empty immunity and an unset slot, because the extra argument must not leak into those.

`ValoreConVnum` says which value of a type names another element, and the declarations give exactly two: Val3 of a container for an object and Val2 of a portal for a room. I scan from -1 to `NumeroTipiOggetto` across the four vnum spaces, so the test also proves that no other pair gives an index. A wrong index here would probably send a lookup to the wrong box, although I infer that from the purpose of the function.

For `ValoreAmmesso` the existing rows pick single values, such as 0 charges for a new wand. The contract is general, though: a value is accepted inside the range of its "+", or when it is the type's starting value. I therefore go through the four places of each type and compare `ValoreAmmesso` with `AiutoDelValore` and `ValoriDelTipo`. The numbers just outside the range must be refused unless they equal the starting value, because the wand's 0 is a legitimate exception. A failure message names the type and the place, since a plain loop would not say where it stopped. Two portal rows, 32767 and 32768, keep one boundary as literal numbers, because the sweep takes its limits from the helper itself.

The statistics rows around the projectile use only the first slots, and their to-hit and damage modifiers are positive. A +2 to damage in the fifth slot should still turn 2d6 into 9, which fails if the sum stops early. Apply 40 with -1 next to apply 19 with +2 should give 8 damage and -1 to hit, because the projectile row shows apply 40 feeding both figures.

I considered moving all of this into one larger table with extra columns for the correction mode and both wordings. That would touch each existing row and make a failure harder to read. Separate small tests keep the current expectations exactly as they are and name the behaviour that broke. I add no expectation for weights or thresholds that neither the declarations nor the present rows establish, since that would only be a guess about the implementation.

@@ -1,6 +1,7 @@
 // What an object's numbers mean: assigned weight, categories, metal steps,
-// the explanation of the four values with its corrections, modifier slot
-// texts and the statistics figures.
+// the explanation of the four values with and without its corrections, the
+// values that hold a vnum, modifier slot texts in the wording of both windows
+// and the statistics figures.
 #include "objects/valori.h"
 
 #include <QtTest>
@@ -180,6 +181,12 @@
                                      << QStringLiteral(
                                             "La bacchetta contiene dardo incantato lanciato al livello 20. "
                                             "Ci sono 3 cariche su un massimo di 3.");
+        // Charges below the maximum are left alone.
+        QTest::newRow("3 bacchetta in parte scarica")
+            << qint64(3) << v("20", "5", "3", "5") << false << v("20", "5", "3", "5")
+            << QStringLiteral(
+                   "La bacchetta contiene dardo incantato lanciato al livello 20. "
+                   "Ci sono 3 cariche su un massimo di 5.");
         QTest::newRow("4 bastone vuoto") << qint64(4) << v("1", "0", "0", "-1") << false << v("1", "0", "0", "-1")
                                          << QStringLiteral("Il bastone non contiene ancora alcun incantesimo.");
         // The average damage of 2d6 is 2 × (1 + 6) / 2 = 7. For 1d4 it is 2.5, printed as 2,5
@@ -290,6 +297,9 @@
                                      << QStringLiteral(
                                             "L'unguento rilascia cura lanciato al livello 5. Ci sono 2 "
                                             "utilizzi su un massimo di 2.");
+        QTest::newRow("39 unguento in parte usato")
+            << qint64(39) << v("5", "4", "2", "7") << false << v("5", "4", "2", "7")
+            << QStringLiteral("L'unguento rilascia cura lanciato al livello 5. Ci sono 2 utilizzi su un massimo di 4.");
     }
     void spiegaValori()
     {
@@ -299,20 +309,89 @@
         QFETCH(Valori4, corretti);
         QFETCH(QString, testo);
         const Spiegazione s = SpiegaValori(tipo, valori, lanciabile, incantesimo, u',');
+        const Spiegazione cruda = SpiegaValori(tipo, valori, lanciabile, incantesimo, u',', false);
         QCOMPARE(s.testo, testo);
         QCOMPARE(s.valori, corretti);
         // invariata is false on every row, even where the corrected values equal the raw ones, so
         // it is not a plain comparison of the two arrays.
         QVERIFY(!s.invariata);
+        // Without corrections the values come back as they went in, and a row that needs none is
+        // explained in the same words.
+        QCOMPARE(cruda.valori, valori);
+        QVERIFY(!cruda.invariata);
+        if (corretti == valori)
+            QCOMPARE(cruda.testo, testo);
+    }
+
+    // While the builder is still in a box the values are explained as they stand, even when one of
+    // them breaks the limit set by another.
+    void spiegaSenzaCorreggere_data()
+    {
+        QTest::addColumn<qint64>("tipo");
+        QTest::addColumn<Valori4>("valori");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("bacchetta oltre il massimo")
+            << qint64(3) << v("20", "3", "5", "5")
+            << QStringLiteral(
+                   "La bacchetta contiene dardo incantato lanciato al livello 20. "
+                   "Ci sono 5 cariche su un massimo di 3.");
+        QTest::newRow("armatura oltre la massima")
+            << qint64(9) << v("4", "2", "10", "")
+            << QStringLiteral("AC 4; AC massima 2; % di deperimento in caso di riparazione 10%");
+        QTest::newRow("bevande oltre il massimo")
+            << qint64(17) << v("5", "9", "2", "3")
+            << QStringLiteral(
+                   "Il recipiente consente al max 5 bevute di Vino rosso. In questo momento ne continene 9. "
+                   "Il liquido e' avvelenato e la disponibilita' perpetua.");
+        QTest::newRow("unguento oltre il massimo")
+            << qint64(39) << v("5", "2", "4", "7")
+            << QStringLiteral("L'unguento rilascia cura lanciato al livello 5. Ci sono 4 utilizzi su un massimo di 2.");
+    }
+    void spiegaSenzaCorreggere()
+    {
+        QFETCH(qint64, tipo);
+        QFETCH(Valori4, valori);
+        QFETCH(QString, testo);
+        const Spiegazione s = SpiegaValori(tipo, valori, false, incantesimo, u',', false);
+        QCOMPARE(s.testo, testo);
+        QCOMPARE(s.valori, valori);
+        // The row is worth its place only if the correction would have changed it.
+        QVERIFY(SpiegaValori(tipo, valori, false, incantesimo, u',').valori != valori);
+    }
+
+    // The average damage uses the separator it is given, and a whole average shows none.
+    void separatoreDecimale_data()
+    {
+        QTest::addColumn<qint64>("tipo");
+        QTest::addColumn<Valori4>("valori");
+        QTest::addColumn<QChar>("separatore");
+        QTest::addColumn<QString>("media");
+        QTest::newRow("arma, virgola") << qint64(5) << v("30", "1", "4", "3") << QChar(u',') << QStringLiteral("2,5");
+        QTest::newRow("arma, punto") << qint64(5) << v("30", "1", "4", "3") << QChar(u'.') << QStringLiteral("2.5");
+        QTest::newRow("arma, media intera") << qint64(5) << v("30", "2", "6", "3") << QChar(u'.') << QStringLiteral("7");
+        QTest::newRow("proiettile, punto")
+            << qint64(7) << v("10", "1", "4", "0") << QChar(u'.') << QStringLiteral("2.5");
+    }
+    void separatoreDecimale()
+    {
+        QFETCH(qint64, tipo);
+        QFETCH(Valori4, valori);
+        QFETCH(QChar, separatore);
+        QFETCH(QString, media);
+        const Spiegazione s = SpiegaValori(tipo, valori, false, incantesimo, separatore);
+        QVERIFY2(s.testo.contains(QStringLiteral("(danno medio=%1)").arg(media)), qPrintable(s.testo));
     }
 
     void luceMentreSiDigitaIlMeno()
     {
         // A lone "-" is what the field holds while a negative number is being typed. It is
         // reported as invariata and handed back untouched, without being corrected to a number.
-        const Spiegazione s = SpiegaValori(1, v("", "", "-", "1"), false, incantesimo, u'.');
-        QVERIFY(s.invariata);
-        QCOMPARE(s.valori, v("", "", "-", "1"));
+        // That holds whether or not the call asks for corrections.
+        for (bool correggi : {true, false}) {
+            const Spiegazione s = SpiegaValori(1, v("", "", "-", "1"), false, incantesimo, u'.', correggi);
+            QVERIFY(s.invariata);
+            QCOMPARE(s.valori, v("", "", "-", "1"));
+        }
     }
 
     void ogniTipoHaQuattroDidascalie()
@@ -340,6 +419,45 @@
         QCOMPARE(AiutoDelValore(5, 0).genere, AiutoValore::Genere::Nessuno);
     }
 
+    // Two values name another element: the key of a container, an object, and the destination of a
+    // portal, a room. The scan goes one past both ends of the type list.
+    void valoriConVnum()
+    {
+        for (qint64 t = -1; t <= NumeroTipiOggetto; ++t)
+            for (SpazioVnum s : {SpazioVnum::Stanze, SpazioVnum::Mob, SpazioVnum::Oggetti, SpazioVnum::Negozi}) {
+                std::optional<int> atteso;
+                if (t == TipoContenitore && s == SpazioVnum::Oggetti)
+                    atteso = 2;
+                if (t == TipoPortale && s == SpazioVnum::Stanze)
+                    atteso = 1;
+                QCOMPARE(ValoreConVnum(t, s), atteso);
+            }
+    }
+
+    // What the "+" offers and what may be stored agree in every place of every type. The numbers
+    // just outside the range are refused, unless one of them is the starting value.
+    void ammessiEAiutiConcordano()
+    {
+        for (qint64 t = 0; t < NumeroTipiOggetto; ++t) {
+            int p = 0;
+            for (const ValoreDelTipo& x : ValoriDelTipo(t)) {
+                const QByteArray dove = QStringLiteral("tipo %1, posizione %2").arg(t).arg(p).toUtf8();
+                const AiutoValore aiuto = AiutoDelValore(t, p);
+                if (x.iniziale)
+                    QVERIFY2(ValoreAmmesso(t, p, *x.iniziale), dove.constData());
+                if (aiuto.genere == AiutoValore::Genere::Numero) {
+                    QVERIFY2(ValoreAmmesso(t, p, aiuto.minimo), dove.constData());
+                    QVERIFY2(ValoreAmmesso(t, p, aiuto.massimo), dove.constData());
+                    for (qint64 fuori : {aiuto.minimo - 1, aiuto.massimo + 1})
+                        QVERIFY2(ValoreAmmesso(t, p, fuori) == (x.iniziale == fuori), dove.constData());
+                } else {
+                    QVERIFY2(ValoreAmmesso(t, p, -7) && ValoreAmmesso(t, p, 999), dove.constData());
+                }
+                ++p;
+            }
+        }
+    }
+
     // A value must fit what its "+" offers, or be its type's starting
     // value; places without a number helper take anything.
     void valoreAmmesso_data()
@@ -357,6 +475,9 @@
         // 0 charges is accepted, although 11 is not, because 0 is the starting value of that
         // place.
         QTest::newRow("cariche 0 di una bacchetta nuova") << qint64(3) << 1 << qint64(0) << true;
+        // The destination of a portal stops at 32767, the top of its number helper.
+        QTest::newRow("portale 32767") << qint64(35) << 1 << qint64(32767) << true;
+        QTest::newRow("portale 32768") << qint64(35) << 1 << qint64(32768) << false;
         // Place 3 of type 5 takes its value from a list, and place 0 has no helper, so both accept
         // any number.
         QTest::newRow("tipo di danno da lista") << qint64(5) << 3 << qint64(999) << true;
@@ -390,6 +511,8 @@
         QTest::newRow("incantesimo d'arma vuoto")
             << qint64(30) << qint64(0) << QStringLiteral("Incantesimo d'arma: Nessuno");
         QTest::newRow("incantesimo di cibo") << qint64(31) << qint64(7) << QStringLiteral("Incantesimo di cibo: cura");
+        QTest::newRow("incantesimo di cibo vuoto")
+            << qint64(31) << qint64(0) << QStringLiteral("Incantesimo di cibo: Nessuno");
         QTest::newRow("razza") << qint64(48) << qint64(1) << QStringLiteral("Stermina razza: UMANO");
         QTest::newRow("allineamento") << qint64(49) << qint64(2) << QStringLiteral("Stermina allineamento:  Buono");
         // An unknown apply code keeps the signed number after the error text.
@@ -401,6 +524,27 @@
         QFETCH(qint64, valore);
         QFETCH(QString, testo);
         QCOMPARE(TestoModificatore(apply, valore, incantesimo), testo);
+    }
+
+    // The statistics write an empty weapon or food spell as " - Nessuno"; other slots read as in
+    // the object window.
+    void testoModificatoreNelleStatistiche_data()
+    {
+        QTest::addColumn<qint64>("apply");
+        QTest::addColumn<qint64>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("arma vuota") << qint64(30) << qint64(0) << QStringLiteral("Incantesimo d'arma - Nessuno");
+        QTest::newRow("cibo vuoto") << qint64(31) << qint64(0) << QStringLiteral("Incantesimo di cibo - Nessuno");
+        QTest::newRow("cibo con cura") << qint64(31) << qint64(7) << QStringLiteral("Incantesimo di cibo: cura");
+        QTest::newRow("immunita' nessuna") << qint64(28) << qint64(0) << QStringLiteral("Immunita': Nessuna");
+        QTest::newRow("slot libero") << qint64(0) << qint64(0) << QStringLiteral("Non impostato");
+    }
+    void testoModificatoreNelleStatistiche()
+    {
+        QFETCH(qint64, apply);
+        QFETCH(qint64, valore);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoModificatore(apply, valore, incantesimo, QStringLiteral(" - Nessuno")), testo);
     }
 
     void statistiche_data()
@@ -424,6 +568,13 @@
         QTest::newRow("proiettile 1d4, colpire e danno")
             << qint64(7) << qint64(0) << qint64(1) << qint64(4) << qint64(1) << M{{{0, 0}, {40, 3}, {18, 1}}} << 0.0
             << 5.5 << 4.0;
+        // The fifth slot counts like the first, and a negative modifier lowers both its figures.
+        QTest::newRow("arma, danno nel quinto slot")
+            << qint64(5) << qint64(0) << qint64(2) << qint64(6) << qint64(1)
+            << M{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {19, 2}}} << 0.0 << 9.0 << 0.0;
+        QTest::newRow("arma, modificatore negativo")
+            << qint64(5) << qint64(0) << qint64(2) << qint64(6) << qint64(1) << M{{{19, 2}, {40, -1}}} << 0.0 << 8.0
+            << -1.0;
         // The same AC 4 gives 8 with wear bit 16, 4 with bit 2 and 0 with bit 4, so the wear bits
         // scale the armor figure.
         QTest::newRow("armatura sul corpo -2") << qint64(9) << qint64(4) << qint64(0) << qint64(0) << qint64(8 | 16)
